The asset form's field tests give every register's search the same answer and only count the calls. If leaving the group field opened the accounts search, they would still pass. The field's search button, `AssetFields::pick`, is not exercised at all, and the plate and previous-code cases run with no searches set, so a search opened there by mistake goes unnoticed.

Please make the tests tell which register's search opened, cover the search button for all eight fields, both when cancelled and with representative chosen codes, and confirm that plate and previous-code fields open no search. Existing checks must stay as strict.

The field test builds one lambda, `answer`, and hands it to seven of the eight members of `AssetSearches`, with a thin wrapper around it for the sub-unit search. The lambda increments `searches` and returns the row's `chosen` code. The comment beside it says that the order of the searches does not matter, and that is the weakness: all seven plain searches are indistinguishable, so the test knows how many windows opened but not which ones.

A concrete row shows the gap. Group 99 with 002 chosen expects one message, the outcome `Searched`, and `searches` equal to 1. Suppose `AssetFields` called `m_searches.account` for the group field. The shared lambda would still return 002, the group would still be stored with its name, and the count would still be 1. The row passes, although a clerk would be looking at the chart of accounts instead of the groups.

The second gap is the button. The body calls `fields.leave` and nothing else, while the header also declares `pick`, which opens the field's search, takes the chosen code as if it had been typed and left, and returns `Accepted` when nothing was chosen. That is a contract with several parts: the right search, the same storing rules as typing, and no change on cancel. It deserves rows of its own.

I make each search record which field it belongs to. A helper, `searchesAnswering`, builds the whole `AssetSearches` and assigns each member by name, so the pairing between a register and its `Field` value is written out once and can be read at a glance. Every search appends its field number to `m_searched` before it answers. The test then compares a list of fields instead of a count, which checks the number of searches and their identity together.

The alternative is to keep the positional initialiser and pass eight lambdas with different tags. That would make correctness depend on the member order in `AssetSearches`, and a reordering in the header would silently mislabel the searches because seven of them share one type. Assigning by member name avoids this. Adding an expected-search column to the data is another option, but the expected search is always the one for the row's own field, so the column would only repeat the first one.

The helper answers `chosen` to the first search only and cancels the later ones. Today the shared lambda gives the same answer to every call. For the typed rows this makes no difference: a row with a chosen code expects a single message and therefore a single search, and a row with an empty `chosen` is cancelled each time in both versions. The new rule is needed for the button, where a chosen group heading leads to a second search that has to end somehow.

That heading case is the most interesting button row. `pick` on the account field opens the account search, which returns 331100. Taken as if typed, 331100 is a heading, so its title MÓVEIS E EQUIPAMENTOS is stored, the `kGroupHeading` message is shown and the search opens again. The second search is cancelled, so the outcome is `Searched` and `m_searched` holds the account field's number twice. If the second answer were 331100 again, the row would depend on what the form does with a repeated heading, which is not what I want to pin down here.

The typed rows and the button rows need the same preparation and the same comparisons, so I keep one body and call it `checkField`. It takes an optional typed text: a value means that the user typed it and left the field, and no value means that the search button was pressed. `fields` and `searchButton` become short slots that call it. Copying the body would be simpler at first, but the location values and the loop over the stored columns would then exist twice and could drift apart.

The expected number of searches follows from that argument. Leaving a field opens one search per message when the outcome is `Searched`, and none otherwise, exactly as the present assertion says. The button adds one search before any of those. For typed group 99 with 002 chosen, the expected list is the group field once. For the button with 002 chosen, it is also the group field once, but with no message and the outcome `Accepted`.

The cancelled rows cover all eight fields, including situation and supplier. For them I check that the button opened its own search, that no message appeared, and that the location is still 000012 and 005 for the registration and 000034 and 034 for the current place. These rows run while including, because that is the mode in which a unit or sub-unit mistakenly taken would also overwrite the current location. For situation and supplier I do not add a chosen code, since the columns they fill would have to be confirmed first.

The chosen rows reuse codes and names that the typed rows already rely on, such as 331105 and Bem Imóvel for type 2. The exception is TCE account 142110300, for which I compare only the stored code and not a title. The unit appears twice, once including and once altering, because the copy to `CODLO_ATUAL` is the behaviour that differs between the two modes. While including, choosing 000012 sets both locations to 000012, and while altering the current one stays at 000034.

The sub-unit search takes the unit as a parameter, so the helper also records it in `m_subUnitOf`. The present check that the search was asked about 000012 is kept, and it now runs for the button rows too. This covers the case where the button opens the sub-unit search with an empty unit while leaving the field passes the right one.

The plate and previous-code test passes an empty `AssetSearches`. The header states that leaving the previous group involves no search, but with nothing set, a search opened there could not be seen: an unset search opens nothing. I give it the recording searches instead, each ready to choose 002, and require `m_searched` to be empty afterwards. For previous group 98 the stored code must still be 098 with the group message. The comment that explains the missing search by saying none is given becomes false, so it has to change as well.

One detail of the test class needs care. `checkField` is not a case of its own, so I put it in a plain `private:` section and reopen `private slots:` after it for the cases that follow. `QCOMPARE` returns from the function it stands in, which is harmless here because both slots do nothing after calling `checkField`. The helper clears its records every time it builds the searches, so nothing carries over from one row to the next.

@@ -29,6 +29,39 @@
     // The scripted dialogs record every message shown. Answers are queued per case, and clear()
     // empties both.
     dialogs::ScriptedDialogs m_dialogs;
+    // The searches opened since searchesAnswering() was last called, in order, each as the number
+    // of its field, and the unit the sub-unit search was asked about.
+    QList<int> m_searched;
+    QString m_subUnitOf;
+
+    // Gives every register a search that records itself. The first one opened returns the chosen
+    // code; it is cancelled when that is empty, and so is any later search.
+    assets::AssetSearches searchesAnswering(const QString &chosen)
+    {
+        using F = assets::AssetFields::Field;
+        m_searched.clear();
+        m_subUnitOf.clear();
+        const auto search = [this, &chosen](F field) {
+            return [this, field, chosen]() -> std::optional<QString> {
+                m_searched.append(int(field));
+                const bool cancelled = chosen.isEmpty() || m_searched.size() > 1;
+                return cancelled ? std::nullopt : std::optional<QString>(chosen);
+            };
+        };
+        assets::AssetSearches s;
+        s.group = search(F::Group);
+        s.account = search(F::Account);
+        s.tceAccount = search(F::TceAccount);
+        s.type = search(F::Type);
+        s.situation = search(F::Situation);
+        s.supplier = search(F::Supplier);
+        s.unit = search(F::Unit);
+        s.subUnit = [this, answer = search(F::SubUnit)](const QString &unit) {
+            m_subUnitOf = unit;
+            return answer();
+        };
+        return s;
+    }
 
 private slots:
     // Unit 000012 and its sub-unit 005 are added because the field rows prefill those codes and
@@ -155,13 +188,65 @@
             << int(F::SubUnit) << "9" << true << "" << int(O::Searched) << "DESDO=009;SUBORIG=;DESDO_ATUAL="
             << "Unidade não Cadastrada !!!";
     }
+    void fields()
+    {
+        QFETCH(QString, typed);
+        checkField(typed);
+    }
+
+    /// A field's search button: its own search opens, and the chosen code is
+    /// taken as if it had been typed and left. Cancelling changes nothing.
+    void searchButton_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("including");
+        QTest::addColumn<QString>("chosen"); // the first search's answer; empty: cancelled
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("message");
+        using F = assets::AssetFields::Field;
+        using O = assets::AssetFields::Outcome;
+        // In the order of AssetFields::Field.
+        const char *const names[] = {"group",     "account",  "TCE account", "type",
+                                     "situation", "supplier", "unit",        "sub-unit"};
+        for (int f = int(F::Group); f <= int(F::SubUnit); ++f)
+            QTest::addRow("%s cancelled", names[f])
+                << f << true << "" << int(O::Accepted) << "CODLO=000012;DESDO=005;CODLO_ATUAL=000034;DESDO_ATUAL=034"
+                << "";
+        QTest::newRow("group 002") << int(F::Group) << true << "002" << int(O::Accepted)
+                                   << "NATUR=002;NOGRU=Equipamentos de Informática"
+                                   << "";
+        QTest::newRow("account 331105") << int(F::Account) << true << "331105" << int(O::Accepted)
+                                        << "BALCO=331105;TITCO=Aparelhos e Equipamentos de Comunicação"
+                                        << "";
+        // A chosen heading is refused like a typed one: the message, then a second search, which
+        // is cancelled.
+        QTest::newRow("account 331100 heading") << int(F::Account) << true << "331100" << int(O::Searched)
+                                                << "BALCO=331100;TITCO=MÓVEIS E EQUIPAMENTOS" << QString(kGroupHeading);
+        QTest::newRow("TCE 142110300") << int(F::TceAccount) << true << "142110300" << int(O::Accepted)
+                                       << "BALCO_TCE=142110300"
+                                       << "";
+        QTest::newRow("type 2") << int(F::Type) << true << "2" << int(O::Accepted) << "TIP=2;TIPO=Bem Imóvel"
+                                << "";
+        QTest::newRow("unit 000012 including") << int(F::Unit) << true << "000012" << int(O::Accepted)
+                                               << "CODLO=000012;UNIORIG=Almoxarifado Central;CODLO_ATUAL=000012"
+                                               << "";
+        QTest::newRow("unit 000012 altering") << int(F::Unit) << false << "000012" << int(O::Accepted)
+                                              << "CODLO=000012;UNIORIG=Almoxarifado Central;CODLO_ATUAL=000034"
+                                              << "";
+        QTest::newRow("sub-unit 005") << int(F::SubUnit) << true << "005" << int(O::Accepted)
+                                      << "DESDO=005;SUBORIG=Depósito D'Água;DESDO_ATUAL=005"
+                                      << "";
+    }
+    void searchButton() { checkField(std::nullopt); }
+
+private:
     // Each row appends a new record with a location already set (registration 000012/005, current
-    // 000034/034). It then leaves one field with the typed text and compares the outcome, stored
-    // columns, messages and search count.
-    void fields()
+    // 000034/034). It then leaves one field with the typed text, or presses its search button when
+    // there is none, and compares the outcome, stored columns, messages and searches opened.
+    void checkField(const std::optional<QString> &typed)
     {
         QFETCH(int, field);
-        QFETCH(QString, typed);
         QFETCH(bool, including);
         QFETCH(QString, chosen);
         QFETCH(int, outcome);
@@ -180,24 +265,10 @@
         pat.setValue(u"CODLO_ATUAL"_s, u"000034"_s); // where a movement took it
         pat.setValue(u"DESDO_ATUAL"_s, u"034"_s);
         m_dialogs.clear();
-        int searches = 0;
-        QString subUnitOf;
-        // Every search shares this answer. It counts the call and returns the chosen code, or
-        // nullopt for a cancelled search.
-        const auto answer = [&]() -> std::optional<QString> {
-            ++searches;
-            return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
-        };
-        // Seven plain searches and one sub-unit search all give the same answer, so their order in
-        // AssetSearches does not matter here. The sub-unit search also records the unit it was
-        // asked about.
-        assets::AssetSearches s{answer, answer, answer, answer, answer, answer, answer, [&](const QString &unit) {
-                                    subUnitOf = unit;
-                                    return answer();
-                                }};
-        assets::AssetFields fields(*m_module.data, s);
+        assets::AssetFields fields(*m_module.data, searchesAnswering(chosen));
         fields.including = including;
-        QCOMPARE(int(fields.leave(assets::AssetFields::Field(field), typed)), outcome);
+        const auto f = assets::AssetFields::Field(field);
+        QCOMPARE(int(typed ? fields.leave(f, *typed) : fields.pick(f)), outcome);
         // section(u'=', 1) keeps everything after the first '=', so a value that itself holds '='
         // is compared whole.
         for (const QString &pair : stored.split(u';')) {
@@ -206,12 +277,16 @@
         }
         const QStringList messages = message.isEmpty() ? QStringList() : message.split(u'|');
         QCOMPARE(m_dialogs.texts(), messages);
-        // Searches are expected only when the outcome is Searched, and then one per message. Any
-        // other outcome must open none.
-        QCOMPARE(searches, outcome == int(assets::AssetFields::Outcome::Searched) ? messages.size() : 0);
-        if (searches && field == int(assets::AssetFields::Field::SubUnit))
-            QCOMPARE(subUnitOf, u"000012"_s); // the sub-units of the unit typed
-    }
+        // Leaving a field opens searches only when the outcome is Searched, and then one per
+        // message. The button opens one before those. All must be the field's own search.
+        const qsizetype expected =
+            (typed ? 0 : 1) + (outcome == int(assets::AssetFields::Outcome::Searched) ? messages.size() : 0);
+        QCOMPARE(m_searched, QList<int>(expected, field));
+        if (expected && field == int(assets::AssetFields::Field::SubUnit))
+            QCOMPARE(m_subUnitOf, u"000012"_s); // the sub-units of the record's unit
+    }
+
+private slots:
 
     // The answer column is the button given to the "view it?" question, with 0 meaning none is
     // queued. The result column is the PlateOutcome number, or "true" or "false" for the
@@ -247,7 +322,7 @@
                                           << "002"
                                           << "";
         // An unknown previous group returns false and shows the group message, but the padded code
-        // is still stored. No search is opened, because none is given.
+        // is still stored. The previous group has no search, so none may open.
         QTest::newRow("previous group 98") << "previous group"
                                            << "98" << 0 << "false"
                                            << "098"
@@ -282,7 +357,8 @@
         // nothing.
         if (answer)
             m_dialogs.answer(QMessageBox::StandardButton(answer));
-        assets::AssetFields fields(*m_module.data, {});
+        // Every search is set and ready to choose 002, so one opened by mistake is recorded.
+        assets::AssetFields fields(*m_module.data, searchesAnswering(u"002"_s));
         fields.including = true;
         QString column;
         if (field == u"plate") {
@@ -297,6 +373,7 @@
         }
         QCOMPARE(pat.text(column), stored);
         QCOMPARE(m_dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QVERIFY(m_searched.isEmpty());
         // Cancelling drops the appended record so the next row starts with nothing pending.
         pat.cancel();
     }
